The tests for CPropertyGridWnd leave gaps where rows compete for a key or disappear. Deleting a row whose key was taken over by a newer row is not checked, nor is deleting a category with keyed rows below it. The test of a user's edit files just one row, so it cannot tell whether the reported code belongs to the edited row or is simply the only code there. Please cover these cases, checking from key to row and from row to key, because dialogs address their rows by code. The existing checks should stay.

CPropertyGridWnd keeps keys that refer to rows owned by the tree, so the key index and the tree can drift apart whenever rows are replaced or deleted. The present tests cover the simple path. A key finds its row, a second row under key 12 takes the key, and FindItem(12) answers nullptr once that second row is deleted. What they leave out is the interplay, where one row goes away while another has, or used to have, the same key.

The most interesting gap is the displaced row. The test adds a second row under 12, confirms that the first one, twelve, still has geometry as its parent, and confirms that GetItemId(twelve) is -1. It then deletes again, the row that holds the key. The opposite order is not tried there. If the grid dropped the key "12" whenever any row once filed under it is deleted, deleting the displaced row would take the key away from the row that now owns it, and the checks around this deletion would not notice.

With concrete values, I file first and then second under 12 and delete first. The correct answers are that FindItem(12) returns second, GetItemId(second) returns 12 and GetItemKey(second) returns "12". A grid with the fault I describe would return nullptr from FindItem(12). The present sequence deletes the key's holder, so it expects nullptr anyway and hides that fault. The new sequence expects second and exposes it.

The second gap is deletion of a whole subtree. DeleteItem is documented to delete the item and all below it, and the grid is told of every row just before that row is deleted. So the keys under a deleted category should go, including the key of a row nested below another row. I use codes 12 and 13 for the two levels under one category and 21 for a row in another category. After the first category is deleted, 12 and 13 must find nothing, while 21 must still answer in both directions. Filing a new row under 12 afterwards shows that the freed code is usable again.

The third gap is in the edit test. It files one row, under 31, and expects committedCode to be 31. With a single keyed row, a callback that received the wrong row could hardly be told apart from a correct one. I add a plain neighbour, Width, under 30 in the same category, ahead of Height. If the commit were reported for the neighbour, committedCode would be 30 and the existing check would fail. After the commit, both rows are checked again, so the test also pins that an edit leaves the keys alone.

Each of these checks wants the same three questions answered: the row for the key, the number for the row and the text for the row. Writing them out each time invites leaving one out, as the displacement step does today, where the id of twelve is checked but its key text is not. I therefore want one small helper in the anonymous namespace that takes the grid, an integer key and the expected row. A failure inside a shared function reports the helper's own line, so it also opens a SCOPED_TRACE naming the key. A fixture class would be more than this needs, because the tests share no setup beyond a grid.

A few single checks fit better into the first test than into new ones. The row filed as "layer" is found by its key, but the way back is not asked for, so I add GetItemKey(named). I do not ask for its GetItemId, because what a non-numeric key gives as a number is not something these tests settle. After the displacement, GetItemKey(twelve) should be empty, and again should answer for 12 both ways. After again is deleted, twelve should still be in the tree with id -1, so the key does not fall back to it.

Pointer lifetime needs some care. The existing test passes named to GetItemId after DeleteAll, which is only a lookup by address. In the category test I file a new row after a deletion, and that row could be given the address of one that is gone. An old pointer could then appear to be filed. So the new tests ask about deleted rows by key and ask by pointer only for rows that are still alive.

The neighbour in the edit test must not disturb the click. It is added before Height, so Height probably sits one row lower. The click is aimed at ValueRect after a relayout, according to the test's own description of itself, so the position should follow. The neighbour is a plain CPropertyTreeItem without an editor, and nothing clicks on it. The typed 25.5 and its exact comparison stay as they are.

The new tests belong at the end of the file. The opening comment speaks of the second test as the one that puts the index to work, and that remains true if the additions come after it. No production code changes, and the existing expectations stay in place. What the suite gains is a precise statement of who owns a key after a replacement, after a subtree deletion and after a commit beside another keyed row.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the index in both directions: the code leads to the row, and the row back to the code.
+void ExpectFiled(const CPropertyGridWnd& grid, int key, const CPropertyTreeItem* row)
+{
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(grid.FindItem(key), row);
+    EXPECT_EQ(grid.GetItemId(row), key);
+    EXPECT_EQ(grid.GetItemKey(row), std::to_string(key));
+}
 
 // Treats the grid as an index of keys laid over an ordinary tree of rows. Each row is handed over
 // in a unique_ptr, and the raw pointer that comes back serves for lookups in both directions, from
@@ -38,6 +47,7 @@
     EXPECT_EQ(grid.GetItemId(plain), -1);
     EXPECT_EQ(grid.GetItemKey(plain), "");
     EXPECT_EQ(grid.FindItem("layer"), named);
+    EXPECT_EQ(grid.GetItemKey(named), "layer");
     EXPECT_EQ(grid.FindItem(13), nullptr);
 
     // A second row under a used key takes the key; the first stays in the tree.
@@ -47,10 +57,15 @@
     // The displaced row loses the way back as well and answers -1, like a row added without a key,
     // so no two rows claim 12.
     EXPECT_EQ(grid.GetItemId(twelve), -1);
+    EXPECT_EQ(grid.GetItemKey(twelve), "");
+    ExpectFiled(grid, 12, again);
 
     // A row deleted from the tree is no longer found.
     grid.DeleteItem(again);
     EXPECT_EQ(grid.FindItem(12), nullptr);
+    // The key does not fall back to the row it was taken from, though that row is still there.
+    EXPECT_EQ(twelve->GetParent(), geometry);
+    EXPECT_EQ(grid.GetItemId(twelve), -1);
     grid.DeleteAll();
     EXPECT_EQ(grid.FindItem("layer"), nullptr);
     EXPECT_EQ(grid.GetItemId(named), -1);
@@ -67,6 +82,8 @@
         return 0;
     });
     CPropertyTreeItem* category = grid.AddCategory("Size");
+    // A keyed neighbour, so that the reported code has to be the edited row's and not just the only one.
+    CPropertyTreeItem* width = grid.AddItem(std::make_unique<CPropertyTreeItem>(), category, 30, "Width");
     auto* height = grid.Add(std::make_unique<CPropertyEditItem>(), category, 31, "Height");
     ASSERT_NE(height, nullptr);
     height->CreateEditWnd(PropertyEditFlags::kReal);
@@ -85,6 +102,45 @@
     QTest::keyClick(height->Edit(), Qt::Key_Return);
     EXPECT_EQ(committedCode, 31);
     EXPECT_EQ(static_cast<CPropertyEditItem*>(grid.FindItem(31))->GetReal(), 25.5);
+    // The commit leaves both rows under their own codes.
+    ExpectFiled(grid, 31, height);
+    ExpectFiled(grid, 30, width);
+}
+
+TEST(CPropertyGridWnd, DeletingADisplacedRowLeavesTheKeyWithItsNewRow)
+{
+    CPropertyGridWnd grid;
+    CPropertyTreeItem* geometry = grid.AddCategory("Geometry");
+    CPropertyTreeItem* first = grid.AddItem(std::make_unique<CPropertyTreeItem>(), geometry, 12, "Length");
+    CPropertyTreeItem* second = grid.AddItem(std::make_unique<CPropertyTreeItem>(), geometry, 12, "Length again");
+    ASSERT_EQ(geometry->Children().size(), 2u);
+
+    grid.DeleteItem(first);
+    ASSERT_EQ(geometry->Children().size(), 1u);
+    EXPECT_EQ(geometry->Children().front().get(), second);
+    ExpectFiled(grid, 12, second);
+}
+
+TEST(CPropertyGridWnd, DeletingACategoryForgetsTheKeysBelowIt)
+{
+    CPropertyGridWnd grid;
+    CPropertyTreeItem* geometry = grid.AddCategory("Geometry");
+    CPropertyTreeItem* general = grid.AddCategory("General");
+    CPropertyTreeItem* length = grid.AddItem(std::make_unique<CPropertyTreeItem>(), geometry, 12, "Length");
+    grid.AddItem(std::make_unique<CPropertyTreeItem>(), length, 13, "Unit");
+    CPropertyTreeItem* colour = grid.AddItem(std::make_unique<CPropertyTreeItem>(), general, 21, "Colour");
+
+    // Both levels below the category go with it; the other category keeps its row and key.
+    grid.DeleteItem(geometry);
+    EXPECT_EQ(grid.FindItem(12), nullptr);
+    EXPECT_EQ(grid.FindItem(13), nullptr);
+    ExpectFiled(grid, 21, colour);
+
+    // A freed code can be given to a new row. The deleted rows are not asked about by pointer, since
+    // the new row may get the address of one of them.
+    CPropertyTreeItem* weight = grid.AddItem(std::make_unique<CPropertyTreeItem>(), general, 12, "Weight");
+    ExpectFiled(grid, 12, weight);
+    ExpectFiled(grid, 21, colour);
 }
 
 }  // namespace
